The hand-fed controller tests cover when a cut happens and the reset on a host rate change, but not what the controller promises afterwards. No sample fed by hand carries a delivery rate, so its power to veto a cut, hold the rate or free it again is untested at that level. The pace and size of the steps back to the set rate are not pinned either, nor is the drain meter's half-second figure. Please cover these with direct cases, so that a regression in recovery shows its cause. Existing checks must stay as strict.

The controller's contract has two halves. One half decides when the rate falls, and the other decides how it comes back. The hand-fed tests deal almost entirely with the first half: the table in `CutsOnlyWhenTheLinkFallsBehind` varies only `queue_ms` and `drain_bps`, and the host rate test drives one cut before it calls `SetTarget`.

Both tests leave `delivery_bps` at -1 and `app_limited` at true, because those are the defaults of `BitrateController::Sample`. The controller's header gives these two fields real weight. A delivery rate measured while the sender was not application-limited can veto a cut, raise the remembered ceiling, or hold the rate where it is. None of that is reached by the samples these tests build.

The simulated publish does touch recovery: the shaped trace expects the rate back at 95 % of the set rate within 10 s of the lift. That is a good end-to-end check, but a failure there says little about the cause. The encoder model, the socket, the shaper's burst and the controller all contribute. I want cases where the sample is the only input, so that a broken step or a misread delivery rate points straight at the controller.

Writing such cases with the present style means another copy of the same loop each time: set `now_ms`, set the queue, call `Update`, look at the action. The host rate test has two of these loops and the table test has a third. I therefore introduce `SampleOf` to build a sample from a queue and a drain figure, and `Feed` to hand it over every 100 ms across an inclusive range of times. `Feed` returns each change with its time, its action, and the rate before and after it.

Moving the existing loops onto `Feed` must not weaken them. In the host rate test the second loop expects `kNone` for every sample from 1100 to 5000 ms, and an empty list of changes says exactly that, since `Feed` records every answer other than `kNone`. In the table test I still look for `kCut` specifically, so a step up cannot pass as a cut. The samples, the times and the end of the range at `kCutHoldMs + 100` stay as they are.

For the table, the stream is 2500 kbit/s of video plus 128 of audio, so the link is given 2628 kbit/s. The present row with 300 ms queued and 2000000 bit/s drained is below 95 % of that, about 2497 kbit/s, and expects a cut. The same queue and drain with a delivery rate of 6000000, not application-limited, must give no cut, because the path evidently carries more than 110 % of 2628, which is about 2891 kbit/s. This is the lost segment that waits a round trip.

Two companion rows stop that one from passing for the wrong reason. If the reading of 6000000 is application-limited, it does not count as evidence and the cut must happen. If the reading is valid but only 2700000, it lies above what the link is given and still below the 110 % threshold, so the cut must happen too. The controller needs at least two readings before it trusts them. Samples at 0, 100 and 200 ms provide them by the time the 200 ms hold has passed.

The first recovery case starts with a cut on a link that drains 1200 kbit/s, then feeds an empty queue with no delivery rate. The remembered ceiling is 1200, and 90 % of it less the audio leaves 952 kbit/s for video, so the first step must not go above 952. Each later step may add at most 15 % of the set rate, which is 375 kbit/s, and must come at least 1000 ms after the previous one. The empty queue begins at 500 ms, so I measure the first interval from there, which rules out a step before 1500 ms.

That case also has to end at 2500. With no reading of a full path, the controller probes by raising the ceiling by 15 % of the set rate at a time. Getting from 1200 to a ceiling that allows the full rate takes a handful of probes, and with the shortest wait of one second each, a minute of samples leaves ample room. I do not pin the exact time of each probe, because the header does not fix how the probe wait and the step interval combine.

The second recovery case is the counterpart. After the same cut, the samples carry a valid delivery rate of 1200000, equal to the ceiling. The header says that such evidence holds the rate, so for the whole stretch up to 20000 ms the rate must not exceed 952. Without this evidence the previous case climbs to 2500, so together the two show that the reading makes the difference. I use an upper bound and not an equality, since the rate may or may not close the small gap between the cut rate and 952.

The delivery rate then becomes 6000000 and the rate must reach 2500 by 40000 ms. The controller takes the least reading of the last 3000 ms, so the old readings have to age out first. After that, steps of at most 375 kbit/s need about five seconds from the rate after the cut. Twenty seconds covers this without making the test depend on the exact sample at which the old evidence expires.

I considered asserting the exact rate right after a cut. The margin falls with the queue, by a percent per 40 ms, and for 400 ms I would expect 80 % of 1200 less 128. The rounding is an internal choice, though, so a bound is the better contract here. These expectations come from the controller's header; its implementation is probably in line with them, and a run of the suite still has to confirm that.

The last gap is in `DrainMeter`. The controller is handed both the one-second figure and the one from `RecentRateBps`, and a cut takes the lower of the two, so the shorter window matters for how quickly a slowdown is met. The present meter test checks only `RateBps`. The new case lets the link run at 100 bytes per ms until 2000 ms and then at 25 bytes per ms until 2500 ms.

At 2000 ms the recent figure is 800000 bit/s. At 2500 ms it covers only the slow half second, 12500 bytes over 500 ms, and gives 200000. The one-second figure spans 1500 to 2500 ms, 62500 bytes, and gives 500000. Asserting both side by side shows the property that matters: the shorter window has fully followed the change while the longer one is still halfway. The case also checks for -1 on an empty meter, with only 400 ms of samples, and after `Reset`.

No production code has to change for any of this, and the simulated traces keep their checks. The comment at the top of the test file should mention the hand-fed cases, and the comment above the table should mention the delivery rate, because both describe what is covered.

@@ -1,7 +1,8 @@
 // Copyright the Velmora authors.
 // BitrateController on traces of a modelled publish (SimulatedPublish): a link shaped below the
 // stream and lifted, latency with lost segments on a link with room, a link below the floor, and
-// the host's own rate change. DrainMeter beside it.
+// the host's own rate change. Fed by hand, sample by sample: what makes it cut, how it steps back
+// up, and what the transport's delivery rate holds or frees. DrainMeter beside it.
 
 #include "engine/output/bitrate_controller.h"
 
@@ -27,6 +28,43 @@
   std::printf("%s\n  s  link  video  queue\n", title);
   for (const SecondRow& row : rows)
     std::printf("%3d %5d %6d %6d\n", row.second, row.link_kbps, row.video_kbps, row.max_queue_ms);
+}
+
+// A slow link's rate, audio included, and the video rate allowed once that is the ceiling.
+constexpr int32_t kSlowKbps = 1200;
+constexpr int32_t kSlowVideoKbps =
+    kSlowKbps * BitrateController::kCutMarginPercent / 100 - kAudioKbps;
+
+struct RateChange {
+  int64_t ms;
+  BitrateController::Action action;
+  int32_t from_kbps;
+  int32_t to_kbps;
+};
+
+// A sample without a delivery rate.
+BitrateController::Sample SampleOf(int32_t queue_ms, int64_t drain_bps) {
+  BitrateController::Sample sample;
+  sample.queue_ms = queue_ms;
+  sample.drain_bps = drain_bps;
+  return sample;
+}
+
+// Hands |controller| the sample every 100 ms from |from_ms| to |to_ms|, both included; returns the
+// changes it answered.
+std::vector<RateChange> Feed(BitrateController& controller,
+                             BitrateController::Sample sample,
+                             int64_t from_ms,
+                             int64_t to_ms) {
+  std::vector<RateChange> changes;
+  for (int64_t ms = from_ms; ms <= to_ms; ms += 100) {
+    sample.now_ms = ms;
+    const int32_t before_kbps = controller.current_kbps();
+    const BitrateController::Decision decision = controller.Update(sample);
+    if (decision.action != BitrateController::Action::kNone)
+      changes.push_back({ms, decision.action, before_kbps, decision.video_kbps});
+  }
+  return changes;
 }
 
 // 6000 kbit/s, shaped to 1200 from 10 s to 30 s, then lifted: cut within a second, the queue
@@ -101,35 +139,27 @@
 // what was learnt of the link is forgotten (no step is held back by the old ceiling).
 TEST(BitrateControllerTest, HostRateChangeResetsTheController) {
   BitrateController controller(kSetKbps, kAudioKbps);
-  BitrateController::Sample sample;
-  sample.drain_bps = 1200000;
-  for (int64_t ms = 0; ms <= 1000; ms += 100) {
-    sample.now_ms = ms;
-    sample.queue_ms = 400;
-    controller.Update(sample);
-  }
+  Feed(controller, SampleOf(400, kSlowKbps * 1000), 0, 1000);
   ASSERT_LT(controller.current_kbps(), 1200);
   controller.SetTarget(1500);
   EXPECT_EQ(controller.set_kbps(), 1500);
   EXPECT_EQ(controller.current_kbps(), 1500);
   EXPECT_EQ(controller.floor_kbps(), 150);
   // A short queue afterwards changes nothing: it runs at the set rate already.
-  for (int64_t ms = 1100; ms <= 5000; ms += 100) {
-    sample.now_ms = ms;
-    sample.queue_ms = 0;
-    sample.drain_bps = 1600000;
-    EXPECT_EQ(controller.Update(sample).action, BitrateController::Action::kNone);
-  }
+  EXPECT_TRUE(Feed(controller, SampleOf(0, 1600000), 1100, 5000).empty());
   EXPECT_EQ(controller.current_kbps(), 1500);
 }
 
 // A long queue is not congestion while the link drains what it is given, unless it passes
-// kLateQueueMs; without a drain figure nothing is judged.
+// kLateQueueMs; without a drain figure nothing is judged. A delivery rate well above the stream,
+// measured while not application-limited, makes the queue a stall.
 TEST(BitrateControllerTest, CutsOnlyWhenTheLinkFallsBehind) {
   struct Case {
     int32_t queue_ms;
     int64_t drain_bps;
     bool cut;
+    int64_t delivery_bps = -1;
+    bool app_limited = true;
   };
   const Case cases[] = {
       {300, 2628000, false},  // keeps up: a burst being sent
@@ -137,19 +167,59 @@
       {600, 2628000, true},   // too late whatever it drains
       {600, -1, false},       // no figure yet
       {150, 1000000, false},  // short enough
+      {300, 2000000, false, 6000000, false},  // behind, but the path has room: a stall
+      {300, 2000000, true, 6000000, true},    // application-limited: no evidence of room
+      {300, 2000000, true, 2700000, false},   // room, but less than kEvidencePercent asks
   };
   for (const Case& c : cases) {
     BitrateController controller(kSetKbps, kAudioKbps);
-    bool cut = false;
-    for (int64_t ms = 0; ms <= BitrateController::kCutHoldMs + 100; ms += 100) {
-      BitrateController::Sample sample;
-      sample.now_ms = ms;
-      sample.queue_ms = c.queue_ms;
-      sample.drain_bps = c.drain_bps;
-      cut = cut || controller.Update(sample).action == BitrateController::Action::kCut;
-    }
-    EXPECT_EQ(cut, c.cut) << c.queue_ms << " ms, " << c.drain_bps << " bit/s";
-  }
+    BitrateController::Sample sample = SampleOf(c.queue_ms, c.drain_bps);
+    sample.delivery_bps = c.delivery_bps;
+    sample.app_limited = c.app_limited;
+    const std::vector<RateChange> changes =
+        Feed(controller, sample, 0, BitrateController::kCutHoldMs + 100);
+    const bool cut =
+        !changes.empty() && changes.front().action == BitrateController::Action::kCut;
+    EXPECT_EQ(cut, c.cut) << c.queue_ms << " ms, " << c.drain_bps << " bit/s, delivery "
+                          << c.delivery_bps << (c.app_limited ? " (application-limited)" : "");
+  }
+}
+
+// After a cut, a short queue and no delivery rate: the first step stays under the ceiling, probes
+// raise it, and the rate is back at the set rate in steps of bounded size and pace.
+TEST(BitrateControllerTest, StepsBackUpToTheSetRate) {
+  BitrateController controller(kSetKbps, kAudioKbps);
+  ASSERT_EQ(Feed(controller, SampleOf(400, kSlowKbps * 1000), 0, 400).size(), 1u);
+  const std::vector<RateChange> steps =
+      Feed(controller, SampleOf(0, kSlowKbps * 1000), 500, 60000);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_LE(steps.front().to_kbps, kSlowVideoKbps);
+  int64_t previous_ms = 500;  // the queue is short since
+  for (const RateChange& step : steps) {
+    EXPECT_EQ(step.action, BitrateController::Action::kStepUp) << step.ms << " ms";
+    EXPECT_GE(step.ms - previous_ms, BitrateController::kStepIntervalMs) << step.ms << " ms";
+    EXPECT_GT(step.to_kbps, step.from_kbps) << step.ms << " ms";
+    EXPECT_LE(step.to_kbps - step.from_kbps, kSetKbps * BitrateController::kStepPercent / 100)
+        << step.ms << " ms";
+    previous_ms = step.ms;
+  }
+  EXPECT_EQ(controller.current_kbps(), kSetKbps);
+}
+
+// The same cut, but the delivery rate says the path carries no more than the ceiling: no probe
+// goes past it. Once the delivery rate shows room, the rate returns to the set rate.
+TEST(BitrateControllerTest, DeliveryRateHoldsThenFreesTheRate) {
+  BitrateController controller(kSetKbps, kAudioKbps);
+  ASSERT_EQ(Feed(controller, SampleOf(400, kSlowKbps * 1000), 0, 400).size(), 1u);
+  BitrateController::Sample sample = SampleOf(0, kSlowKbps * 1000);
+  sample.delivery_bps = kSlowKbps * 1000;
+  sample.app_limited = false;
+  for (const RateChange& change : Feed(controller, sample, 500, 20000))
+    EXPECT_LE(change.to_kbps, kSlowVideoKbps) << change.ms << " ms";
+  EXPECT_LE(controller.current_kbps(), kSlowVideoKbps);
+  sample.delivery_bps = 6000000;
+  Feed(controller, sample, 20100, 40000);
+  EXPECT_EQ(controller.current_kbps(), kSetKbps);
 }
 
 TEST(DrainMeterTest, AcknowledgedBytesOverTheLastSecond) {
@@ -168,4 +238,23 @@
   EXPECT_EQ(meter.RateBps(), -1);
 }
 
+// The link slows to a quarter: half a second later the recent figure shows it in full, the figure
+// over the last second only in part.
+TEST(DrainMeterTest, RecentRateFollowsAChangeSooner) {
+  DrainMeter meter;
+  EXPECT_EQ(meter.RecentRateBps(), -1);
+  meter.Add(0, 0);
+  meter.Add(400, 40000);
+  EXPECT_EQ(meter.RecentRateBps(), -1);  // under half a second of samples
+  for (int64_t ms = 500; ms <= 2000; ms += 100)
+    meter.Add(ms, ms * 100);  // 800 kbit/s
+  EXPECT_EQ(meter.RecentRateBps(), 800000);
+  for (int64_t ms = 2100; ms <= 2500; ms += 100)
+    meter.Add(ms, 200000 + (ms - 2000) * 25);  // 200 kbit/s
+  EXPECT_EQ(meter.RecentRateBps(), 200000);
+  EXPECT_EQ(meter.RateBps(), 500000);
+  meter.Reset();
+  EXPECT_EQ(meter.RecentRateBps(), -1);
+}
+
 }  // namespace
